The heading table's overlap check in longestTextsFit compares the table's place in its page with each push button's place in that button's own parent. For a button inside a group, these are different coordinate systems. A button that really lies under the table can therefore pass, and one that is clear of it can fail. Have the table and the buttons measured from the same corner, and do the same for the guidance-above-result check and the Varo/Raw side-by-side check. Also pin down that a grouped button is found at its real position, and not when an area merely touches it.

The problem is in how longestTextsFit decides that the heading table covers no button. It builds table from figures->geometry().topLeft() and figures->tableSize(), so the rectangle is in the coordinates of the label's parent, which the code calls page. It then takes every QPushButton that page->findChildren returns and tests button->geometry().intersects(table). findChildren is recursive, but geometry() is always relative to the widget's immediate parent. The two rectangles share an origin only when the button is a direct child of page.

For a button inside a group box, the comparison mixes two coordinate systems, and it can be wrong in both directions. Suppose the label stands at (38, 533) in its page and the table is 400 by 70. Put a 69 by 20 button at (20, 30) inside a group at (50, 500). On the page that button is at (70, 530), so it overlaps the table's top rows. The present check tests (20, 30) against a table that starts at y 533, finds no intersection and passes. That is exactly the fault the check is meant to catch.

The opposite case is a false alarm. A button at (60, 540) inside a group at (450, 0) is at (510, 540) on the page. The table ends at x 437, so the button is well clear of it. The present check sees (60, 540) and reports an overlap. Moving a group could therefore put a button under the table, or clear of it, without any change in what the test sees.

The remedy is already at hand. inContent maps a widget's origin to the central widget and keeps its size, whatever the nesting. If both the table's corner and each button go through it, the rectangles are comparable. In the first example both are shifted by the page's own offset, so the button is still 3 pixels above the table's top edge and 20 high, and the overlap is found. In the second, the button still starts to the right of the table, and the check passes.

I consider restricting findChildren to direct children, which would also make the coordinates agree. That would leave grouped buttons unchecked, although the comment promises any button anywhere under the page. Mapping each button to page instead of the central widget would work as well, but it would add a second convention beside inContent. One measure for the whole file is easier to reason about.

I put the search in a small helper next to inContent that returns the names of the push buttons an area overlaps. It has to be a function because I want to test it separately. In longestTextsFit the healthy result is an empty list, and an empty list is also what a broken search gives. Returning names also lets the failure message list every covered button, where the loop stops at the first one.

Two other checks compare geometry() values directly. The guidance must end above the calibration result, and its comment says both rectangles are in their parent's coordinates, which holds only while both labels have the same parent. outputModesReadAlike compares the right edge of RadioVaroMode with the left edge of RadioRawMode, and its comment explains this with x 152, width 92 and a right edge at pixel 243. Those figures are probably content-area positions, since the file states its control rectangles that way. Each pair probably shares a parent today, so the outcome should not change, but I move both to inContent so that neither check depends on that.

The new test needs a button that is really nested, and PushTestGo inside Current Reading is the natural choice. I give its rectangle in content coordinates, (209, 388) with size 69 by 20, and expect the search on the Test page to return its name. A search using geometry() would look for it at its position within the group and would probably miss that rectangle. PushHeadingReset at (379, 509) is the second row, so the search is pinned for more than one button.

The test also needs a negative side, because a search that returned every button would satisfy the first expectation. I shift the rectangle by its own width or height to each of the four sides. For Go, the area to the left covers x 140 to 208 while the button starts at 209, so they touch without sharing a pixel. QRect::intersects is false there, and the name must be absent. This fixes the meaning of overlap at the boundary, so a table that ends right beside a button remains acceptable.

Nothing needs to be shown for any of this, because mapTo follows the parent chain and does not depend on visibility. The checks that the table fits the label's width and height compare sizes only, so they stay as they are. The set of buttons examined in longestTextsFit also stays the same, namely every QPushButton below the label's parent. Only the place at which each one is measured changes, so the program itself is untouched.

@@ -41,6 +41,17 @@
     // page. For example, the module rate pop-up at (401, 313) inside its group at (306, 279) sits
     // at (95, 34) within that group.
     return {widget->mapTo(w.centralWidget(), QPoint(0, 0)), widget->size()};
+}
+
+// The names of the push buttons below a page, however deeply nested, that overlap an area given in
+// content-area coordinates. A button's own geometry() is relative to its immediate parent, so
+// inside a group it says nothing about the button's place on the page.
+QStringList buttonsUnder(WdwMain& w, const QWidget* page, const QRect& area)
+{
+    QStringList names;
+    for (const QPushButton* button : page->findChildren<QPushButton*>())
+        if (inContent(w, button).intersects(area)) names << button->objectName();
+    return names;
 }
 
 // Selects a tab without the tab handlers (not this file's subject) interfering.
@@ -92,6 +103,8 @@
     void fonts();
     void outputModesReadAlike();
     void textsFitTheirControls();
+    void buttonsFoundWhereTheyStand_data();
+    void buttonsFoundWhereTheyStand();
     void longestTextsFit();
     void calibrationResultFitsWithTheFieldCheck();
     void lists();
@@ -587,7 +600,8 @@
     QCOMPARE(w.configurationTab()->RadioVaroMode->font().family(), w.configurationTab()->RadioRawMode->font().family());
     // Varo's rectangle, 92 wide from x 152, ends at pixel 243, and Raw starts at 244, so the two
     // do not overlap even by one pixel.
-    QVERIFY(w.configurationTab()->RadioVaroMode->geometry().right() < w.configurationTab()->RadioRawMode->geometry().left());
+    QVERIFY(inContent(w, w.configurationTab()->RadioVaroMode).right() <
+            inContent(w, w.configurationTab()->RadioRawMode).left());
 }
 
 void TestLayout::fonts()
@@ -644,6 +658,33 @@
         const int needed = indicator + button->fontMetrics().horizontalAdvance(button->text());
         QVERIFY2(needed <= button->width(), qPrintable(button->objectName()));
     }
+}
+
+void TestLayout::buttonsFoundWhereTheyStand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rect");
+    // Both are on the Test tab, in content-area coordinates. Go is nested in the Current Reading
+    // group, so its own geometry() differs from its place on the page.
+    QTest::newRow("Go in Current Reading") << "PushTestGo" << QRect(209, 388, 69, 20);
+    QTest::newRow("Reset of the heading figures") << "PushHeadingReset" << QRect(379, 509, 69, 20);
+}
+
+// The search that longestTextsFit relies on: there an empty result means success, so here it must
+// show that it does find a button.
+void TestLayout::buttonsFoundWhereTheyStand()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+    WindowFixture f;
+    WdwMain& w = *f.window;
+    const QWidget* page = w.tabPage(3);
+    QVERIFY(page);
+    QVERIFY2(buttonsUnder(w, page, rect).contains(name), qPrintable(name));
+    // An area that only touches the button, on any of its four sides, does not cover it.
+    const QPoint shifts[] = {{-rect.width(), 0}, {rect.width(), 0}, {0, -rect.height()}, {0, rect.height()}};
+    for (const QPoint& shift : shifts)
+        QVERIFY2(!buttonsUnder(w, page, rect.translated(shift)).contains(name), qPrintable(name));
 }
 
 // The longest result a calibration can show, with the longest field check, fits its
@@ -821,9 +862,9 @@
         guidance->setText(text);
         QVERIFY2(guidance->heightForWidth(guidance->width()) <= guidance->height(), qPrintable(text));
     }
-    // Both rectangles are in their parent's coordinates, and the guidance must end strictly above
+    // Both rectangles are in content-area coordinates, and the guidance must end strictly above
     // the result.
-    QVERIFY(guidance->geometry().bottom() < w.calibrationTab()->StaticCalibrationResult->geometry().top());
+    QVERIFY(inContent(w, guidance).bottom() < inContent(w, w.calibrationTab()->StaticCalibrationResult).top());
 
     // Every figure takes its widest form: a five-digit count, three-digit headings and a negative
     // turn rate with three digits before the point.
@@ -840,16 +881,15 @@
     auto* figures = w.findChild<HeadingFiguresLabel*>(QStringLiteral("StaticHeadingStatistics"));
     QVERIFY(figures);
     figures->setRows(headingfigures::rows(wide, wide, 360, 10));
-    // The table is anchored at the label's top-left in the page's coordinates, so it can be
-    // compared directly with the geometry of the buttons beside it.
-    const QRect table(figures->geometry().topLeft(), figures->tableSize());
+    // The table is anchored at the label's top-left in content-area coordinates, so it can be
+    // compared with buttons at any depth, inside a group or not.
+    const QRect table(inContent(w, figures).topLeft(), figures->tableSize());
     // The table's width and height must both fit within the label's own size.
     QVERIFY2(table.width() <= figures->width(), qPrintable(QString::number(table.width())));
     QVERIFY(table.height() <= figures->height());
-    QWidget* page = figures->parentWidget();
     // Any button anywhere under the page that overlaps the table fails, named by its object name.
-    for (QPushButton* button : page->findChildren<QPushButton*>())
-        QVERIFY2(!button->geometry().intersects(table), qPrintable(button->objectName()));
+    const QStringList covered = buttonsUnder(w, figures->parentWidget(), table);
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
 
     QLabel* digits = w.testTab()->StaticReadingHeadingValue;
     // The metrics use the label's own 80-pixel bold font. "888.8" uses the widest digits, and
